The `_tarnwick` module registers its classes and functions in a fixed order, but it does not say which names form its public interface. Reading `_tarnwick.__all__` raises `AttributeError`, so a wrapper package, documentation tool or stub checker has to filter `dir()` or keep its own copy of the list, which can go stale.

Please give the module an `__all__` list with the name of every registered class and function, in registration order. `__version__` should stay a plain attribute outside that list, so that a star import does not start to bring it in.

`exec_module` goes through `kEntries` and calls `add_entry` for each entry, which sets one attribute on the module. After the loop it adds `__version__` and returns 0. The table therefore holds the names and their order, but that knowledge stays in C++. Nothing in the exec function sets `__all__`, and Python does not create one for an extension module. A consumer that wants the public names has to take them from `dir()`, which sorts them and mixes them with `__name__`, `__version__` and similar attributes.

The value should be a real list. Star imports accept any sequence, but a package that re-exports these names is likely to write something like `_tarnwick.__all__ + ["helper"]`, and that fails with a tuple. I build a new list each time the exec slot runs and do not keep one in a static variable. The module uses multi-phase initialisation, so more than one module object can exist, and each of them then has a list of its own.

There are two obvious ways to fill it. One is a second loop over `kEntries` after registration that copies out the names. The other is to append each name at the point where its attribute is set. I choose the second. `add_entry` already has two places that call `PyModule_AddObjectRef`, one for a type and one for a function, and both can go through one small helper, `add_public`. The helper sets the attribute and then appends the name, so the list records what was really registered and the table is still walked once. A handwritten list of strings is out of the question, because it would be exactly the second copy that goes stale.

Failure handling keeps its present form. `add_public` first creates the Python string, then sets the attribute, then appends, and it returns false as soon as one of these steps fails, with the Python exception already set by the call that failed. `add_entry` passes that on, and `exec_module` returns -1 as it does today. The new list is held in a `Ref`, so an early return releases it. `PyList_Append` takes its own reference to the string, so the temporary `Ref` in the helper can drop its reference safely. The function branch still tests `function` before using it, so a null pointer never reaches the helper.

`__all__` is set after the loop and before `__version__`, and neither of those two names is put in it. This matters for star imports. Without `__all__`, Python exports every attribute whose name has no leading underscore, which covers table names such as `Agent` and `Tessary` and leaves out `__version__`. With the list in place it exports exactly the listed names. As the registered names are not underscored, a star import should bind the same names as before. Adding `__version__` to the list would change that.

For example, `_tarnwick.__all__[:2]` raises `AttributeError` today, because the attribute does not exist. With the new lines it gives `["Agent", "Tessary"]`, since those are the first two entries of `kEntries`. The expression `"__version__" in _tarnwick.__all__` also raises today and gives `False` afterwards, while `_tarnwick.__version__` is `"0.1.30"` in both cases.

The comments need to follow. The one at the top of the file says what the exec slot does, so it should mention the list. The one above `kEntries` describes the registration order, and that order now becomes visible to Python code. Whoever moves an entry should know that `__all__` moves with it. The methods and signatures of the classes are not affected, and `add_entry` is local to this file, so its extra parameter concerns only the loop in `exec_module`.

A test should check that `__all__` is a list, that it starts with `Agent` and `Tessary`, that it has no duplicates, and that `getattr` succeeds for each name in it. It should also compare the list, as a set, with the names in `dir(_tarnwick)` that have no leading underscore. That comparison catches a public attribute added later without going through the table. A last check can run a star import into an empty namespace and confirm that `__version__` is not there.

@@ -1,6 +1,7 @@
 // The `_tarnwick` extension module: limited API (abi3, CPython 3.11 and later) with
 // multi-phase initialisation. The one exec slot registers the classes and functions in their
-// fixed order, stopping at the first failure.
+// fixed order, stopping at the first failure, and lists their names in that order as the
+// module's `__all__`.
 #include <string_view>
 
 #include "classes.hpp"
@@ -27,7 +28,7 @@
 }
 
 // The registration order: the classes, then the provider classes and functions, then the
-// tool classes and functions.
+// tool classes and functions. Python code sees the same order in `__all__`.
 const Entry kEntries[] = {
     {"Agent", agent_type},
     {"Tessary", tessary_type},
@@ -63,11 +64,22 @@
     {"TaskTool", nullptr, kToolFunctions},
 };
 
-bool add_entry(PyObject* module, PyObject* name_text, const Entry& e) {
+// Sets the module's attribute `name` to `value` and appends the name to the list `names`.
+// False with the exception set.
+bool add_public(PyObject* module, PyObject* names, const char* name, PyObject* value) {
+  Ref text = Ref::steal(PyUnicode_FromString(name));
+  if (!text) return false;
+  if (PyModule_AddObjectRef(module, name, value) < 0) return false;
+  return PyList_Append(names, text.get()) == 0;
+}
+
+// Registers one entry; `name_text` is the module's name, `names` the list of the public names
+// so far. False with the exception set.
+bool add_entry(PyObject* module, PyObject* name_text, PyObject* names, const Entry& e) {
   if (e.type) {
     PyTypeObject* type = e.type();
     if (!type) return false;
-    return PyModule_AddObjectRef(module, e.name, reinterpret_cast<PyObject*>(type)) == 0;
+    return add_public(module, names, e.name, reinterpret_cast<PyObject*>(type));
   }
   PyMethodDef* def = e.functions ? function_in(e.functions, e.name) : nullptr;
   if (!def) {
@@ -75,7 +87,7 @@
     return false;
   }
   Ref function = Ref::steal(PyCFunction_NewEx(def, nullptr, name_text));
-  return function && PyModule_AddObjectRef(module, e.name, function.get()) == 0;
+  return function && add_public(module, names, e.name, function.get());
 }
 
 int exec_module(PyObject* module) {
@@ -86,8 +98,12 @@
   if (!install_shutdown_hook()) return -1;
   Ref module_name = Ref::steal(PyUnicode_FromString("_tarnwick"));
   if (!module_name) return -1;
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return -1;
   for (const Entry& e : kEntries)
-    if (!add_entry(module, module_name.get(), e)) return -1;
+    if (!add_entry(module, module_name.get(), names.get(), e)) return -1;
+  // `__version__` stays out of the list: a star import does not bring it in.
+  if (PyModule_AddObjectRef(module, "__all__", names.get()) < 0) return -1;
   if (PyModule_AddStringConstant(module, "__version__", "0.1.30") < 0) return -1;
   return 0;
 }
